The LAPIC guest program test plays the halted processor, but it keeps no record of what ended each halt. A run reports only the guest's checkpoints, so a halt ended by the wrong vector, or by the right vector from the wrong controller, shows up only indirectly. For every halt with interrupts on, the test should remember the source and vector of the interrupt found, how long the halt waited and which checkpoint preceded it. A new case should require that the PIC's vector 20h ends the earlier halts and the APIC timer's vector 40h ends the last one.

Run gives RunProgram a callback that plays the halted processor. The callback computes a limit one million microseconds of virtual time ahead, then calls GetTimeUsec with TIME_UPDATE_FORCED until PeekPendingInterrupt is no longer negative or the limit has passed. After that it returns and keeps nothing. The callback does not even tell its two exits apart, and Run hands back only the vector of checkpoints.

That loses the most direct evidence this test has. The file exists to show that the PIT's interrupt arrives through the PIC and LINT0, and that the one-shot interrupt arrives from the local APIC timer. The callback is the one place where the test itself sees a pending interrupt before it is delivered. A checkpoint carries a step and the guest's EBX, so it shows what a handler did afterwards, not which controller offered the vector.

I want the callback to note what it finds. PeekPendingInterrupt returns a vector or -1, which is right for the loop but does not tell the PIC from the APIC. PeekPendingVectorSource, declared in the same header, returns the vector in the low 16 bits and the source in the high 16 bits, and it acknowledges nothing. I therefore keep the loop condition on PeekPendingInterrupt and make one call to PeekPendingVectorSource once the loop has ended. The alternative is to test the vector's bit in the IRR of g_Lapic, but that would tie the test to how the APIC stores a request when a documented query already answers the question.

Take a halt that the PIT ends. PeekPendingVectorSource should give 0x00000020, so the record holds source 0, which is PENDING_SOURCE_PIC, and vector 0x20. For the halt that the APIC timer ends, the value should be 0x00010040, so the record holds source 1, PENDING_SOURCE_APIC, and vector 0x40. With the present callback both halts leave the same trace in the test, namely none. If both vectors came from the PIC, the new record would differ in its source field even though the vector was right.

The other exit matters too. When the second of virtual time passes with nothing pending, the result is PENDING_VECTOR_NONE, 0xFFFFFFFF, and splitting it gives 0xFFFF for both the source and the vector. Neither value matches an expected one, so such a halt cannot pass for a good one. PeekPendingVectorSource also ignores the TPR, while PeekPendingInterrupt reports what the VCPU would take now. A vector held back by the TPR would therefore appear in the record of a halt that timed out, which is a useful hint.

The record also needs context to be readable. I store the last checkpoint before the halt, with 0 when there is none, and the virtual time that the halt waited. The waiting time follows the host's clock, so I do not assert on it. It goes into the trace that accompanies a failure, together with the index of the halt. The limit stays at 1000000 microseconds but gets a name, and the comparison is still virtual time below start plus limit, so a halt waits as long as it does today.

I keep the return type of Run and put the records in a fixture member that Run clears first. Returning a pair would force the existing case to unpack something it has no use for. As it stands, that case can go on calling Run(100000) and reading its checkpoints as before. A separate case for the halts also means that a failure there names the routing of the interrupts rather than the handlers' counts.

In the new case I do not want to fix the number of halts beyond what the test relies on. The PIT may tick more than once, and a guest that halts in a loop would still be correct. So I require at least two halts, demand the APIC's 0x40 for the last one and the PIC's 0x20 for all the others. This also means that the one-shot timer ends exactly one halt. A second expiry that ended another halt would put 0x40 in a place where 0x20 is expected.

The order against the checkpoints is worth pinning down as well. The guest reports the PIT's interrupt at its second checkpoint and the APIC timer's at its third, so the first halt must come before the former and the last halt before the latter. I compare the recorded steps with those of stream[1] and stream[2], after asserting that four checkpoints exist, so the indexing is safe. This relies on RunProgram invoking the callback once per halt, which its description in GuestMachine supports. The loop index needs size_t, so I include cstddef, and the comments on the file and on Run should mention the record.

@@ -4,8 +4,11 @@
 // APIC page, in one-shot mode. The test plays the halted processor: at a
 // HLT with interrupts on it lets virtual time follow the host's clock
 // until an interrupt is pending, then delivers it as the run loop does.
+// It keeps what ended each of these halts: the PIC or the APIC, and the
+// vector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,24 +50,40 @@
         GuestMachine::TearDown();
     }
 
+    // The longest wait of a halt, in microseconds of virtual time.
+    static constexpr uint64_t kHaltLimit = 1000000;
+
+    // A halt with interrupts on, and the interrupt pending at its end.
+    struct Halt {
+        uint32_t step;      // the last checkpoint before it, 0 for none
+        uint32_t source;    // PendingVectorSource; FFFFh when nothing is pending
+        uint32_t vector;    // FFFFh when nothing is pending
+        uint64_t waited;    // microseconds of virtual time
+    };
+
     // Runs until the guest halts with interrupts off, or the limit. A halt
-    // with interrupts on waits at most a second of virtual time, which
-    // follows the host's clock, for an interrupt.
+    // with interrupts on waits at most kHaltLimit of virtual time, which
+    // follows the host's clock, for an interrupt; halts_ keeps each one.
     std::vector<DebugPort::Checkpoint> Run(uint32_t limit)
     {
         std::vector<DebugPort::Checkpoint> stream;
+        halts_.clear();
         RunProgram(
             limit, [&](uint32_t step, uint32_t ebx) { stream.push_back({step, ebx}); },
-            [] {
-                const uint64_t until = GetVirtTime() + 1000000;
-                while (PeekPendingInterrupt(VCPU) < 0 && GetVirtTime() < until)
+            [&] {
+                const uint64_t start = GetVirtTime();
+                while (PeekPendingInterrupt(VCPU) < 0 && GetVirtTime() < start + kHaltLimit)
                     GetTimeUsec(TIME_UPDATE_FORCED);
+                const uint32_t pending = PeekPendingVectorSource(VCPU);
+                halts_.push_back({stream.empty() ? 0u : stream.back().step, pending >> 16, pending & 0xFFFF,
+                                  GetVirtTime() - start});
             });
         return stream;
     }
 
     Saved<u32> vcpuCount_{MonState.SmpData.uVcpuCount};
     GuestBoard board_;
+    std::vector<Halt> halts_;    // of the last Run, in order
 };
 
 TEST_F(LapicGuestProgram, TheTimerInterruptsReachTheHandlersInTheGuestsIdt)
@@ -82,4 +101,25 @@
     EXPECT_TRUE(AtHlt());
 }
 
+TEST_F(LapicGuestProgram, ThePicEndsTheFirstHaltsAndTheApicTimerTheLast)
+{
+    const std::vector<DebugPort::Checkpoint> stream = Run(100000);
+    ASSERT_EQ(stream.size(), 4u);
+    ASSERT_GE(halts_.size(), 2u) << "the guest halts for each of its two timers";
+    for (size_t i = 0; i < halts_.size(); i++) {
+        const Halt& halt = halts_[i];
+        SCOPED_TRACE(::testing::Message() << "halt " << i << " after step " << halt.step << ", waited "
+                                          << halt.waited << " us");
+        // The one-shot timer ends one halt only, so every other is the PIT's.
+        const bool last = i + 1 == halts_.size();
+        const uint32_t source = last ? PENDING_SOURCE_APIC : PENDING_SOURCE_PIC;
+        EXPECT_EQ(halt.source, source);
+        EXPECT_EQ(halt.vector, last ? 0x40u : 0x20u);
+    }
+    // The guest reports IRQ 0 at its second checkpoint, the APIC timer at
+    // its third.
+    EXPECT_LT(halts_.front().step, stream[1].step);
+    EXPECT_LT(halts_.back().step, stream[2].step);
+}
+
 } // namespace
